When the picture check fails, frame-compare prints only the share of pixels that agree. That does not say whether one sprite is missing or faint noise covers the whole frame. The text figures likewise omit the rows of the lines and the colours compared. Please make the tool report where and how strongly the frames are apart, on passing runs too if any pixel outside the text corner exceeds the tolerance. An optional third argument should name a PPM file that receives a picture of the differences. Existing two-argument calls must keep their verdicts and exit codes.

The picture check in main walks over every pixel outside the text corner, counts it in outside, and adds one to close when Distance is at most 2. After the loop only the two totals remain. They become share, and a share below 99.8 ends the run with "FAIL: fewer than 99.8% of the pixels agree". The loop knows the position and the distance of each pixel that is off, but it throws both away.

That loss matters because very different faults give the same share. A missing sprite, a shifted edge and a wrong blend over part of the background can all land at 99.4%, and each calls for a different search in the renderer. Today the person who reads the failure has to open both frames in another program and hunt for the spot by eye.

The text side has a milder form of the same gap. CompareText prints ink counts, line counts and the horizontal extent, but not the rows of the lines, so "a different number of lines" does not say which line is missing. The colour check compares the two brightest values and returns "the text's colour differs" without giving either value.

I want two forms of help. The first is a few printed lines that are always there, because a log is often all that survives of an automated run. The second is a picture, because shapes are recognised far faster than coordinates are read. The picture costs a file, so it is written only when the user asks for it with a third argument.

For the printed part I move the loop into ComparePictures, which returns a Difference. It holds the same two totals, the rectangle around the pixels that are off, the worst pixel, and a tally for each block of 64 by 64 pixels. The rectangle alone is not enough, since two stray pixels in opposite corners stretch it over the whole frame. The block tally still shows where most of the trouble sits in that case.

Take a frame of 640 by 480. It has 307200 pixels, and the corner of 200 by 40 removes 8000, so outside is 299200. Suppose a square at x 300..339 and y 200..239 is 323232 in the first frame and 5A3232 in the second, with everything else equal. That makes 1600 pixels off by 40. The present lines print a share of 99.465% and the FAIL message, and nothing more.

With the new lines the same frames give the same share and the same verdict. In addition the report says that 1600 pixels are off within x 300..339, y 200..239, and that the worst is 40/255 at 300,200, with both colours. The square straddles a block boundary at x 320, so the blocks at 256,192 and 320,192 are named with 800 pixels each. Equal tallies keep their reading order because I use std::stable_sort.

The location lines depend on whether any pixel is off, not on whether the check fails. If 100 pixels of that frame are off, the share is 99.967% and the run passes, yet it is useful to see that all of them sit on one edge before the number grows. When no pixel is off, PrintDifference returns at once and the picture part of the output is what it is today. At most five blocks are named, so a badly broken frame does not flood the log.

For the text I add the row ranges to the figures, together with the two brightest colours. If one frame has lines at rows 4..13 and 17..26 and the other only at 4..13, the present output shows 2 and 1 lines. The new output also prints "rows 4..13, 17..26 and 4..13", which identifies the second line as the missing one. A corner without ink prints "none", so that line still reads properly just before "no text in the corner" is returned.

The difference picture starts from the Linux frame reduced to dark grey, so the reader can tell which object a mark belongs to. Each grey level is the sum of the three channels divided by 6, which is at most 127, and so the marks in full red, green or blue stand out. A pixel outside the corner turns red when it exceeds the same kTolerance that the count uses, so the red pixels and the printed number always agree. I do not scale the red by distance, because a difference of 3 would then be nearly invisible although it counts against the share.

Inside the corner the picture check does not apply, so painting by distance there would mark every antialiased edge that the text check forgives. I use the ink masks instead: green where only the Linux text has ink, blue where only the Windows text has it. A few coloured pixels in the corner are therefore normal on a passing run, since fewer than all inked pixels need to overlap: the check asks for 0.8 of them.

I choose PPM for the output because ReadPpm already fixes the convention here, and the image decoding header that the tool includes declares decoders only. Writing PNG would bring in encoder code for a debugging aid. WritePpm emits the three colour bytes of each pixel and drops the top byte, which can carry alpha in pixels that come from the decoder. It checks fwrite and also fclose, because a full disk may only become apparent when the buffer is flushed.

The picture is written before the share is judged, so it exists both for a failing frame and for a passing one, and a file from an earlier run is overwritten in both cases. If it cannot be written, the tool says so on stderr and returns 1, in the same way as for an input that cannot be read. Frames of different size still stop earlier with their own message, and then there is no picture, because no pixel of one frame has a sure counterpart in the other. With two arguments the exit codes stay the same, while a call with three, which now gets the usage text and status 2, becomes valid. Any script that compares the whole output literally still has to be checked, since there are more lines.

A test should pin down the square example: the share, the rectangle, the worst pixel and the two blocks of 800. It should also check that a distance of exactly 2 is neither counted nor painted while 3 is both, and that a difference inside the corner never reaches the block tally. Reading the written file back with the same PPM reader would confirm the header and the channel order. Frames are limited to 8192 pixels a side by the PNG decoder, so there are at most 128 by 128 blocks and the tally needs no special care for size.

@@ -3,7 +3,9 @@
 // text corner at least 99.8% of the pixels must lie within 2/255 of each
 // other on every channel; in the corner the text must be recognisably the
 // same: the same lines in the same places, the same extent and the same
-// colour. Prints the figures; exits 1 with the reason when a check fails.
+// colour. Prints the figures and where the frames are apart; given a third
+// argument, also writes a picture of the differences there, whether or not the
+// checks pass. Exits 1 with the reason when a check fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 constexpr int kCornerWidth = 200, kCornerHeight = 40;  // the overlay's rectangle
 constexpr uint32_t kClearColour = 0x323232;
+constexpr int kTolerance = 2;       // how far apart a channel may be, of 255
+constexpr int kBlockSide = 64;      // pixels that are off are tallied in blocks of this side
+constexpr size_t kBlocksNamed = 5;  // how many of the worst blocks are printed
+
+bool InCorner(int x, int y) { return x < kCornerWidth && y < kCornerHeight; }
 
 struct Image {
   int width = 0, height = 0;
@@ -62,12 +69,77 @@
   return true;
 }
 
+bool WritePpm(const char* path, const Image& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * image.rgb.size());
+  for (uint32_t c : image.rgb)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(c >> shift));
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 int Distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int shift = 0; shift < 24; shift += 8) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
+}
+
+// How the pictures outside the text corner compare, and where they are apart.
+struct Difference {
+  struct Block {
+    int x, y;
+    long off;
+  };
+  long outside = 0, close = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // the rectangle round the pixels that are off
+  int worst = 0, worstX = 0, worstY = 0;
+  std::vector<Block> blocks;  // those with pixels that are off, the fullest first
+};
+
+Difference ComparePictures(const Image& a, const Image& b) {
+  Difference d;
+  d.left = a.width, d.top = a.height;
+  const int columns = (a.width + kBlockSide - 1) / kBlockSide;
+  for (int y = 0; y < a.height; y += kBlockSide)
+    for (int x = 0; x < a.width; x += kBlockSide) d.blocks.push_back({x, y, 0});
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (InCorner(x, y)) continue;
+      ++d.outside;
+      int distance = Distance(a.At(x, y), b.At(x, y));
+      if (distance <= kTolerance) {
+        ++d.close;
+        continue;
+      }
+      ++d.blocks[y / kBlockSide * columns + x / kBlockSide].off;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      if (distance > d.worst) d.worst = distance, d.worstX = x, d.worstY = y;
+    }
+  using Block = Difference::Block;
+  d.blocks.erase(std::remove_if(d.blocks.begin(), d.blocks.end(),
+                                [](const Block& block) { return block.off == 0; }),
+                 d.blocks.end());
+  std::stable_sort(d.blocks.begin(), d.blocks.end(),
+                   [](const Block& p, const Block& q) { return p.off > q.off; });
+  return d;
+}
+
+// Says where the pictures are apart; silent when no pixel is off.
+void PrintDifference(const Difference& d, const Image& a, const Image& b) {
+  if (d.close == d.outside) return;
+  std::printf("  off: %ld pixels, within x %d..%d, y %d..%d\n", d.outside - d.close, d.left,
+              d.right, d.top, d.bottom);
+  std::printf("  worst: %d/255 at %d,%d, %06X against %06X\n", d.worst, d.worstX, d.worstY,
+              a.At(d.worstX, d.worstY), b.At(d.worstX, d.worstY));
+  for (size_t i = 0; i < std::min(kBlocksNamed, d.blocks.size()); ++i)
+    std::printf("  block at %d,%d: %ld pixels off\n", d.blocks[i].x, d.blocks[i].y,
+                d.blocks[i].off);
 }
 
 // The text's ink in the corner: where a pixel stands clearly off the clear colour.
@@ -76,6 +148,14 @@
   int count = 0, left = kCornerWidth, right = -1;
   std::vector<std::pair<int, int>> lines;  // first and last row of each band of ink rows
   uint32_t brightest = 0;
+  bool At(int x, int y) const { return mask[y * kCornerWidth + x]; }
+  std::string Rows() const {
+    std::string rows;
+    for (const auto& line : lines)
+      rows += (rows.empty() ? "" : ", ") + std::to_string(line.first) + ".." +
+              std::to_string(line.second);
+    return rows.empty() ? "none" : rows;
+  }
 };
 
 Ink FindInk(const Image& image) {
@@ -109,6 +189,7 @@
   Ink x = FindInk(a), y = FindInk(b);
   std::printf("  text: %d and %d ink pixels, %zu and %zu lines, x %d..%d and %d..%d\n", x.count,
               y.count, x.lines.size(), y.lines.size(), x.left, x.right, y.left, y.right);
+  std::printf("  text: rows %s and %s\n", x.Rows().c_str(), y.Rows().c_str());
   if (x.count == 0 || y.count == 0) return "no text in the corner";
   if (x.lines.size() != y.lines.size()) return "a different number of lines";
   for (size_t i = 0; i < x.lines.size(); ++i)
@@ -123,16 +204,38 @@
     either += x.mask[i] || y.mask[i];
   }
   std::printf("  text: %.1f%% of the inked pixels are inked in both\n", 100.0 * both / either);
+  std::printf("  text: brightest %06X and %06X\n", x.brightest, y.brightest);
   if (both < 0.8 * either) return "the glyphs differ";
   if (Distance(x.brightest, y.brightest) > 8) return "the text's colour differs";
   return "";
 }
 
+// The Linux frame in dark grey with the differences painted over it: red where
+// the pictures are apart, and in the corner green where only the Linux text
+// has ink, blue where only the Windows text has.
+Image DrawDifference(const Image& a, const Image& b) {
+  Ink inkA = FindInk(a), inkB = FindInk(b);
+  Image out = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      uint32_t c = a.At(x, y);
+      uint32_t grey = static_cast<uint32_t>(Channel(c, 0) + Channel(c, 8) + Channel(c, 16)) / 6;
+      uint32_t paint = grey << 16 | grey << 8 | grey;
+      if (InCorner(x, y)) {
+        if (inkA.At(x, y) != inkB.At(x, y)) paint = inkA.At(x, y) ? 0x00FF00 : 0x0000FF;
+      } else if (Distance(c, b.At(x, y)) > kTolerance) {
+        paint = 0xFF0000;
+      }
+      out.rgb[static_cast<size_t>(y) * out.width + x] = paint;
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame-compare LINUX.png WINDOWS.ppm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frame-compare LINUX.png WINDOWS.ppm [DIFFERENCE.ppm]\n");
     return 2;
   }
   Image a, b;
@@ -143,15 +246,12 @@
     std::printf("FAIL: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
   }
-  long outside = 0, close = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (x < kCornerWidth && y < kCornerHeight) continue;
-      ++outside;
-      close += Distance(a.At(x, y), b.At(x, y)) <= 2;
-    }
-  double share = 100.0 * close / outside;
-  std::printf("  picture: %.3f%% of %ld pixels within 2/255\n", share, outside);
+  const Difference d = ComparePictures(a, b);
+  double share = 100.0 * d.close / d.outside;
+  std::printf("  picture: %.3f%% of %ld pixels within %d/255\n", share, d.outside, kTolerance);
+  PrintDifference(d, a, b);
+  if (argc == 4 && !WritePpm(argv[3], DrawDifference(a, b)))
+    return std::fprintf(stderr, "cannot write %s\n", argv[3]), 1;
   if (share < 99.8) {
     std::printf("FAIL: fewer than 99.8%% of the pixels agree\n");
     return 1;
